The tests for MIME parameters go through ReadParameters, which joins sections, strips their quotes and decodes percent-encoding. The two smaller functions that the header offers, NextParameter and ParameterValue, have no direct checks, so a mistake in their own contract can be hidden or blurred by the later steps. Please cover them directly. For NextParameter, check trimmed names, values as written, skipped runs of ";", the split at the first run of "=" and a list without parameters. For ParameterValue, check trimming and the removal of one pair of quotes. Letter case must count, and the existing checks must stay.

The helper Read turns a list into "name=value" pieces separated by "|", and it obtains those pieces from ReadParameters. That suits the finished result, but it is the wrong place to observe the first step. The header declares NextParameter and ParameterValue as functions of their own, with their own documented rules. Those rules are promises to any caller, and here they are exercised at best through ReadParameters.

The list `name*1*=%20b; name*0="a;"` shows the difference. Through Read, the two sections become one parameter, so the result should be `name=a; b`: the sections are put in order, the quotes are gone and `%20` is a blank. That text no longer shows what NextParameter returned for each piece. With a helper that calls NextParameter directly, the same list should give `name*1*=%20b|name*0="a;"`. The order, the section marks, the quotes and the percent-encoding all remain, and the ";" inside the quotes does not end the value.

I add a helper, Split, that calls NextParameter until it returns false and writes the pieces in the same form as Read. The formatting inside Read's loop is exactly what Split needs as well, so I move it into AddPiece and let both call it. Copying the loop body would be shorter at first, but the two formats could then drift apart. Read itself keeps its result: AddPiece still puts a "|" before every piece except the first, and it still joins name and value with "=". A String is also a SubString, so parameter.name and parameter.value can be passed without conversion, and Text() returns the same pointer as CStr().

The comparison type needs some care. Equality of SubString ignores ASCII letter case, so comparing the result of ParameterValue directly with a literal would accept `"ab"` where `"Ab"` is expected. For values that are promised as written, that is too weak. The small helper Exact therefore copies the view into a std::string by pointer and length. This also respects the fact that a view need not be NUL-terminated. AddPiece uses Exact too, so both kinds of check compare every byte.

For NextParameter I take expectations only from its documented contract. The list `  a =1;;b=2;` should give `a=1|b=2`, which covers the trimmed name, the doubled ";" and the one at the end. The list `a==b=c` should give `a=b=c`, because the name ends at the first run of "=" and the later "=" belongs to the value. An implementation that split at a single "=" or at the last one would print `a==b=c` instead, so this check distinguishes them. The list ` ; ;` should give an empty text, since only blanks and ";" are left and the function must return false on the first call.

For ParameterValue, ` flowed ` should become `flowed`, and ` "a b" ` should become `a b`, so the blanks outside the quotes go and the one inside stays. The value `""Ab""` should become `"Ab"`: one pair is removed, not every quote. The capital letter is there on purpose, because with Exact a change of case would fail. These inputs are literals, so the returned views stay valid while Exact copies them. In Split, the views point into the caller's string, which outlives the loop.

Some inputs I leave out because the contract does not settle them clearly. One is a blank between "=" and the value: the value is described as written, but I would have to check the implementation before fixing that in a test. Another is the exact content of rest after a single call, since it is open whether the following ";" is skipped at once or on the next call. Split only depends on the sequence of pieces and on the final false, which is what callers need.

@@ -6,17 +6,39 @@
 
 namespace {
 
+// For comparing with letter case, which equality of SubString ignores.
+std::string Exact(const SubString& s)
+{
+    return std::string(s.Text(), s.Length());
+}
+
+// Adds a "name=value" piece to text, after a "|" unless it is the first.
+void AddPiece(std::string& text, const SubString& name, const SubString& value)
+{
+    if (!text.empty())
+        text += "|";
+    text += Exact(name) + "=" + Exact(value);
+}
+
 // The parameters as "name=value" pieces separated by "|".
 std::string Read(const std::string& list)
 {
     std::string text;
     for (const TMimeParameter& parameter :
          ReadParameters(SubString(list.data(), unsigned(list.size())))) {
-        if (!text.empty())
-            text += "|";
-        text += std::string(parameter.name.CStr(), parameter.name.Length()) + "=" +
-                std::string(parameter.value.CStr(), parameter.value.Length());
+        AddPiece(text, parameter.name, parameter.value);
     }
+    return text;
+}
+
+// In the same form, the pieces as NextParameter takes them off one by one.
+std::string Split(const std::string& list)
+{
+    SubString rest(list.data(), unsigned(list.size()));
+    SubString name, value;
+    std::string text;
+    while (NextParameter(rest, name, value))
+        AddPiece(text, name, value);
     return text;
 }
 
@@ -61,3 +83,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(Read(c.list), c.parameters) << c.list;
 }
+
+TEST(NextParameter, TrimsNamesAndLeavesValuesAsWritten)
+{
+    EXPECT_EQ(Split("  a =1;;b=2;"), "a=1|b=2");
+    EXPECT_EQ(Split("a==b=c"), "a=b=c");
+    EXPECT_EQ(Split("name*1*=%20b; name*0=\"a;\""), "name*1*=%20b|name*0=\"a;\"");
+    EXPECT_EQ(Split(" ; ;"), "");
+}
+
+TEST(ParameterValue, TrimsAndRemovesOnePairOfQuotes)
+{
+    EXPECT_EQ(Exact(ParameterValue(" flowed ")), "flowed");
+    EXPECT_EQ(Exact(ParameterValue(" \"a b\" ")), "a b");
+    EXPECT_EQ(Exact(ParameterValue("\"\"Ab\"\"")), "\"Ab\"");
+}
